`sendAll` reports failure on a non-blocking socket as soon as the send buffer fills up, even though the peer is still connected and reading. A long reply is then cut off partway, and the caller takes the connection for lost. On such a socket it should wait for room, without a time limit, and send the rest. Blocking sockets, including those with a send timeout, should behave as they do today.

`sendAll` loops over `::send` and advances `data` by whatever the kernel accepts, so partial sends are already handled. The only error it retries is `EINTR`. Any other negative result reaches `if (sent <= 0)` and returns false. On a non-blocking descriptor a full send buffer gives -1 with `EAGAIN`, which says nothing about the peer. The conversation code branches on a false result from `sendAll`, so it cannot tell a peer that is briefly slow from one that has gone.

Take a reply of 100000 bytes on a non-blocking socket whose buffer accepts 60000 of them at first. The first pass leaves `n` at 40000. If the peer has not drained anything yet, the second `send` returns -1 with `EAGAIN`, and today the function returns false with 40000 bytes unsent. With the change it waits in `poll` for `POLLOUT`, then goes on from byte 60000 and returns true once `n` reaches 0.

Simply adding `EAGAIN` to the `EINTR` test would be shorter, but it would spin at full CPU load until the peer reads. It would also break another case: a blocking socket with `SO_SNDTIMEO` reports an expired timeout with the same `EAGAIN`. Retrying there would turn a bounded send into an endless one. I therefore check `O_NONBLOCK` through `fcntl` and wait only when it is set. On a blocking socket with a send timeout, `EAGAIN` still falls through to `return false`. The `fcntl` call happens only after an `EAGAIN`, so an ordinary send costs nothing extra. If `fcntl` itself fails, the descriptor counts as blocking and the old result stands.

The wait has no time limit, because the signature carries none and a blocking `send` without a timeout behaves the same way. The consequence is that a peer which stays connected but stops reading can now hold the caller, where a non-blocking socket used to fail at once. A peer that disconnects does not hold it: `poll` also returns for a hangup or an error, and the next `send` then reports that error and yields false. A signal during the wait restarts `poll`, in line with how the loop treats an interrupted `send`. `poll.h` is already included, so only `fcntl.h` has to be added, and the signature of `sendAll` stays as it is.

A test can use a socket pair with a small send buffer and `O_NONBLOCK` on the sending end. One case sends more than the buffer holds while a second thread starts reading late, and expects true and identical bytes at the other end. A second case closes the peer while the sender is waiting and expects false. A third leaves the socket blocking, sets a short `SO_SNDTIMEO`, never reads, and expects false, which pins down the distinction between the two meanings of `EAGAIN`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -209,6 +210,28 @@
     return out;
 }
 
+namespace {
+// A blocking socket whose send timeout ran out also reports EAGAIN, so only the descriptor's flag
+// tells that case from a full buffer on a non-blocking one.
+bool isNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Waits without limit until send() can make progress. A hangup or error ends the wait as well, and
+// the next send() reports it.
+bool waitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+}  // namespace
+
 bool sendAll(int fd, const std::uint8_t* data, std::size_t n)
 {
     while (n > 0) {
@@ -216,6 +239,12 @@
         ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // A full buffer on a non-blocking socket does not mean that the peer is gone.
+        if (sent < 0 && errno == EAGAIN && isNonBlocking(fd)) {
+            if (!waitWritable(fd))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
